The template tests check less than they promise. The thinning test draws 20 indels from a larger pool, but it only confirms that the output replays onto the source. A run that invented its own indels instead of taking them from the pool would pass. The reuse of an info file as a template file is checked for one generation only, from a run without templates to the next run. Please make the tests confirm that thinned runs place indels of the pool, within the number requested, and that info files written by haploid template runs work as template files themselves.

The thinning loop runs the binary with `-i pool.fa.info` and `-n 20 -ns 30`, once with size ranges and once without. It then asserts a zero exit status and an empty answer from `replayInfoFiles()`. That replay takes its indels from `t.fa.info` and checks them against `t.fa` and the source genome, so it proves that the output files agree with each other. It says nothing about `pool.fa.info`, because the pool is never passed to it.

That leaves the central claim of a template run untested here. Suppose the pool holds a deletion of 3 at position 40 of `seq0`, and the thinned run ignores it and deletes 3 bases at position 55. If `t.fa` and `t.fa.info` both report position 55 correctly, the present lines pass. An empty `t.fa.info` next to an unchanged genome would pass the indel side of the replay as well.

The direct remedy is to compare the thinned placements with those of the pool. `placements()` already reduces an info line to name, start, end, size and the presence of a duplication attribute, which is exactly what identifies a template. I call it with `withSimPos` set to false for this comparison. Leaving out pool indels changes how far the later ones are shifted, so `simPos` can differ legitimately between the pool run and the thinned run.

A plain equality does not fit, because the thinned run takes a part of the pool. I also don't want to assert an order between the two lists, since nothing in this test settles the order in which a thinned run writes its draws. The check is therefore a membership check in a small helper, `withoutTemplate()`. It returns the unmatched placements as text, so a failure prints the offending indels instead of a bare false. This matches how `replayInfoFiles()` answers, where the empty string means that all is well.

The helper uses a `std::multiset` and erases each template once it has been matched. With a pool of `A` and `B`, a thinned list of `B` gives the empty string. A list of `A` and `C` gives `C` followed by a newline, and a list of `A` and `A` gives `A` followed by a newline, because the single `A` is already used up. A lookup that erased nothing would miss that last case. The multiset is the only reason for a new standard include.

Two bounds go with the membership check. The number of placements must not exceed 20, the value given with `-n`. It must also not be zero, because an empty list would satisfy both the upper bound and the membership check without showing anything. I don't assert exactly 20, because the first run of the other test is documented as possibly placing fewer than it is asked for, and the same probably holds for a thinned run.

The second gap is in the chain of info files. The present test feeds `first.fa.info` into a haploid and a diploid run, but `first.fa.info` comes from a run with `-r` and no `-i`. The info file of a run that itself used templates is never read back. If such a file lost something that only matters on reading, the comparison of `second.fa.info` with `firstInfo` would not necessarily notice. A third run with `second.fa.info` as its template file closes that gap. It must reproduce the placements of the first run, simulated positions included, and it must replay onto the source.

The thinned info file deserves the same treatment, because it comes from a run that had templates to spare. Asking for all of its entries must give the same placements again. Here `simPos` can be compared, since both runs carry the same indels. The thinned run has SNPs from `-ns 30` and the repeated run does not request any, but a SNP replaces a base and moves no position. I use `seed + 100` for the repeat, so that equal placements cannot be put down to the same random draws.

These runs all need the same command line: a template file, `-n` equal to the number of lines in it, a seed and an output name. The present test assembles that twice by hand from `placed`. With two more runs to add I prefer one helper, `allTemplates()`, which counts the lines itself. For a `first.fa.info` with 13 lines and seed 1, the present code builds `-i first.fa.info -n 13 -s 101 -o second.fa g.fa`, and the helper gives the same string. The diploid run puts `-d ` in front and keeps its plain seed, so its arguments stay as they are too.

The helper takes the text of the info file as a parameter, because `read()` is a member of the fixture and a free function cannot call it. Turning the helpers into members would need a second fixture class, which seems too much for two functions. The comment about asking for exactly as many indels as the info file lists still applies, and it only needs to say that the counting happens in the helper.

The existing checks all stay in place. The repeated runs also expect empty standard output, as the second run already does, since that is how the test recognises that every template was placed. What I rely on without proof from this test is that size ranges given next to a template file only select among the templates. The existing comment describes both variants as thinning the pool to 20 templates, so the membership check states the documented intent for both.

@@ -1,4 +1,6 @@
 // Template runs end to end: the info file of one run as the template file of the next, and the replay check.
+#include <set>
+
 #include "cli/cli_test_support.h"
 #include "support/test_genomes.h"
 
@@ -27,6 +29,32 @@
     return result;
 }
 
+// The arguments of a run that asks for exactly as many indels as the template file lists, so that no
+// template is to spare. infoText is the content of the file infoName.
+std::string allTemplates(std::string const & infoName, std::string const & infoText, unsigned seed,
+                         std::string const & output)
+{
+    return "-i " + infoName + " -n " + std::to_string(parseInfoLines(infoText).size()) + " -s " +
+           std::to_string(seed) + " -o " + output + " g.fa";
+}
+
+// The placements that have no template, one per line; the empty string when each has its own. A
+// template stands for one placement only, so using it a second time is reported as well.
+std::string withoutTemplate(std::vector<std::string> const & placed, std::vector<std::string> const & templates)
+{
+    std::multiset<std::string> unused(templates.begin(), templates.end());
+    std::string result;
+    for (std::string const & placement : placed)
+    {
+        auto found = unused.find(placement);
+        if (found == unused.end())
+            result += placement + "\n";
+        else
+            unused.erase(found);
+    }
+    return result;
+}
+
 }  // namespace
 
 TEST_F(CliTest, InfoFileOfOneRunIsTheTemplateFileOfTheNext)
@@ -42,14 +70,12 @@
             RunResult first = run("-r r.txt -n 15 -s " + std::to_string(seed) + " -o first.fa g.fa");
             ASSERT_EQ(first.status, 0) << first.err;
             std::string const firstInfo = read("first.fa.info");
-            // The first run may place fewer than the 15 indels asked for, so the later runs ask
-            // for exactly as many as the info file lists. That leaves no template to spare.
-            size_t const placed = parseInfoLines(firstInfo).size();
+            // The first run may place fewer than the 15 indels asked for, so the later runs take
+            // their number from the info file, which allTemplates() counts.
             // The seed differs from that of the first run, 101 against 1 for instance, and no -r
             // is given. Equal placements, simulated positions included, must therefore come from
             // the template file and not from repeating the same random draws.
-            RunResult second = run("-i first.fa.info -n " + std::to_string(placed) + " -s " +
-                                   std::to_string(seed + 100) + " -o second.fa g.fa");
+            RunResult second = run(allTemplates("first.fa.info", firstInfo, seed + 100, "second.fa"));
             ASSERT_EQ(second.status, 0) << second.err;
             EXPECT_EQ(second.out, "") << "every template is placed";
             EXPECT_EQ(placements(read("second.fa.info"), true), placements(firstInfo, true));
@@ -58,8 +84,14 @@
             EXPECT_EQ(replayInfoFiles(genome, read("second.fa"), read("second.fa.info"), read("second.fa.snp.info")),
                       "");
 
-            RunResult diploid = run("-d -i first.fa.info -n " + std::to_string(placed) + " -s " +
-                                    std::to_string(seed) + " -o diploid.fa g.fa");
+            // The info file of a run that used templates is a template file in its turn.
+            RunResult third = run(allTemplates("second.fa.info", read("second.fa.info"), seed + 200, "third.fa"));
+            ASSERT_EQ(third.status, 0) << third.err;
+            EXPECT_EQ(third.out, "") << "every template is placed";
+            EXPECT_EQ(placements(read("third.fa.info"), true), placements(firstInfo, true));
+            EXPECT_EQ(replayInfoFiles(genome, read("third.fa"), read("third.fa.info"), read("third.fa.snp.info")), "");
+
+            RunResult diploid = run("-d " + allTemplates("first.fa.info", firstInfo, seed, "diploid.fa"));
             ASSERT_EQ(diploid.status, 0) << diploid.err;
             // simPos is left out here: in a diploid run an indel carried by one haplotype does not
             // shift positions on the other, so the haploid values need not hold.
@@ -77,6 +109,7 @@
         TestGenome genome = makeGenome(seed);
         write("g.fa", genome.file);
         ASSERT_EQ(run("-r r.txt -n 60 -s " + std::to_string(seed) + " -o pool.fa g.fa").status, 0);
+        std::vector<std::string> const pool = placements(read("pool.fa.info"), false);
         // The pool is thinned to 20 templates, once without size ranges and once with those of
         // r.txt. The trailing space belongs to the option, as the next piece of the command line
         // follows directly.
@@ -85,7 +118,22 @@
             RunResult r = run(std::string("-i pool.fa.info ") + thinning + "-n 20 -ns 30 -s " + std::to_string(seed) +
                               " -o t.fa g.fa");
             ASSERT_EQ(r.status, 0) << r.err;
-            EXPECT_EQ(replayInfoFiles(genome, read("t.fa"), read("t.fa.info"), read("t.fa.snp.info")), "");
+            std::string const thinnedInfo = read("t.fa.info");
+            EXPECT_EQ(replayInfoFiles(genome, read("t.fa"), thinnedInfo, read("t.fa.snp.info")), "");
+            // The replay knows nothing of the pool, so the origin of the indels is checked apart
+            // from it. simPos is left out: it depends on which other indels were drawn.
+            std::vector<std::string> const placed = placements(thinnedInfo, false);
+            EXPECT_FALSE(placed.empty());
+            EXPECT_LE(placed.size(), 20u);
+            EXPECT_EQ(withoutTemplate(placed, pool), "");
+
+            // Asked for as a whole, the thinned templates give the same placements again. SNPs move
+            // no position, so simPos holds although this run is given no -ns.
+            RunResult again = run(allTemplates("t.fa.info", thinnedInfo, seed + 100, "again.fa"));
+            ASSERT_EQ(again.status, 0) << again.err;
+            EXPECT_EQ(again.out, "") << "every template is placed";
+            EXPECT_EQ(placements(read("again.fa.info"), true), placements(thinnedInfo, true));
+            EXPECT_EQ(replayInfoFiles(genome, read("again.fa"), read("again.fa.info"), read("again.fa.snp.info")), "");
         }
     }
 }
